readInstallerHeader handles the seek and the piecewise read of the package header in the same body as its failure handling. Each failure there, and the refused saver title in setSaverPaths, names its result code twice: once for the error dialog and once for the return value. That makes the function hard to follow, and the two codes can drift apart. Separate reading the header bytes from deciding what a failure means, and have each of these failures state its code once. Dialogs, result codes and the order of the steps must stay as they are.

readInstallerHeader does several jobs in one body. It opens the package copy, seeks to context.packageOffset, loops over partial reads, turns a Windows error into a dialog and a return value, checks for a header that ends early, and finally parses the record and extracts entry 1. The read loop sits two levels deep inside the if on file. Its result leaves through two variables, error and got, which are examined only after that block closes. A reader has to keep the loop's three ways of ending in mind while working out which of the checks below applies to which ending.

The second awkwardness is the failure pattern. A failed open, seek or read calls showInstallError with static_cast<ResultCode>(error) and then repeats the same cast in the return. The short header names result::kHeaderTooShort twice, and the refused title in setSaverPaths does the same with result::kUnsafeSaverTitle. All three mean to show and return one and the same code, but nothing ties the two mentions together. If someone changes one and overlooks the other, the user reads about one problem while the caller acts on another, and the compiler has no objection.

I address both with two small file-local functions. reportFailure shows the dialog for a code and a subject and returns that same code, so each failure becomes a single return statement. readHeaderBytes takes an open platform::File, an offset, the HeaderBytes buffer and a count, and it knows nothing of dialogs or of InstallerContext. What remains in readInstallerHeader is the sequence of steps and the meaning of each outcome.

The main design question is how readHeaderBytes should report a file that ends early. It could return kHeaderTooShort itself, but then it would have to mix Windows errors with the installer's own codes in one return type. I prefer that it returns only the platform::WinError and hands back the number of bytes in got. The caller already traces got and compares it with kInstallerHeaderSize, so that trace, the comparison and the comment about a copy ending 2000 bytes past packageOffset stay valid where they are.

The platform layer also declares readExactly, which looks tempting because it would replace the loop altogether. It reports a file that ends early as kErrorShortRead, which is 100, so I would have to translate that number back into kHeaderTooShort. It also gives no count, so the "bytes read: " trace would lose its value for a truncated copy. Keeping the loop, moved into its own function, preserves both without any translation.

The case that needs the most care is a copy that cannot be opened. file is then null, and the code must not dereference it. I keep the if on file, now guarding a single call, so error still holds what openFile stored. If openFile ever returned null while leaving error at kErrorNone, got would stay 0 and the length check would refuse the header, exactly as it does today. This is also why got keeps its initial value in the caller even though readHeaderBytes sets it to 0 itself. Conversely, when the file does open, the result of the seek overwrites whatever openFile left in error, both before and after.

Take a missing copy, where openFile gives null and error 2. Today the block is skipped, the dialog is shown with code 2 and package.packageCopyPath, and 2 is returned. With the new lines the call to readHeaderBytes is skipped, and reportFailure shows code 2 with the same path and returns 2. Now take a copy that ends 2000 bytes after the offset. The loop collects 2000 bytes and the next read delivers 0 with no error, so it stops. error is kErrorNone, got is 2000, and in both versions the dialog and the caller get kHeaderTooShort, which is -31.

Reads that fail midway behave the same too. If the first read brings 1000 bytes and the second fails with code 5 and nothing read, the loop breaks on piece being 0 but error keeps the 5. readHeaderBytes returns it, and the check for a Windows error comes before the length check, so the caller gets 5 and not -31. That order matters and I keep it: a read failure must not be presented as a truncated package.

Not every failure here fits reportFailure. copyPackage deliberately shows kCopyPackageFailed while it returns the underlying code, so folding it in would change either the dialog or the result. I leave it alone and say so in the comment on reportFailure, because otherwise it would look like an oversight. In setSaverPaths only the refused title uses the new function; the check of sharedSaverRoot after it is untouched.

No signature in the header changes, and both functions are static, so the callers in the installation steps and tests compile as before. Existing tests should keep passing without adjustment. If the coverage is not there yet, it is worth pinning down four cases: a copy that cannot be opened, a header that arrives in several short reads, a read that fails after some bytes have arrived, and a copy that ends inside the header. For the three failing cases the test should compare the code given to the dialog with the returned code, since keeping those equal is the point of this work.

@@ -11,6 +11,15 @@
 #include "payload/file_extraction.h"
 #include "system/file_operations.h"
 #include "system/saver_names.h"
+
+// Shows the error dialog for `code` about `subject`, a file path or the saver's title, and returns
+// the same code, so that the user and the caller are told the same. copyPackage does not use it:
+// its dialog shows another code than the one it returns.
+static ResultCode reportFailure(InstallerContext& context, ResultCode code,
+                                const std::string& subject) {
+    context.reporter.showInstallError(code, subject);
+    return code;
+}
 
 void setPackagePaths(InstallerContext& context) {
     context.package.executablePath = context.platform.system.moduleFileName();
@@ -36,6 +45,26 @@
     return code;
 }
 
+// Reads the header bytes at `offset` into `bytes` and sets `got` to the number that arrived. A file
+// that ends early is no error here: `got` is then below 3152, and the caller decides.
+static platform::WinError readHeaderBytes(platform::File& file, std::int64_t offset,
+                                          HeaderBytes& bytes, std::uint32_t& got) {
+    got = 0;
+    std::uint64_t position = 0;
+    platform::WinError error = file.seek(offset, platform::SeekOrigin::Begin, position);
+    // A read may return fewer bytes than asked for. Reading therefore goes on until all 3152
+    // header bytes are in, a read fails, or a read returns nothing at the end of the file.
+    while (error == platform::kErrorNone && got < kInstallerHeaderSize) {
+        std::uint32_t piece = 0;
+        error = file.read(bytes.data() + got,
+                          static_cast<std::uint32_t>(kInstallerHeaderSize) - got, piece);
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    return error;
+}
+
 ResultCode readInstallerHeader(InstallerContext& context) {
     PackageState& package = context.package;
     platform::WinError error = platform::kErrorNone;
@@ -46,31 +75,16 @@
 
     HeaderBytes bytes{};
     std::uint32_t got = 0;
-    if (file) {
-        std::uint64_t position = 0;
-        error = file->seek(context.packageOffset, platform::SeekOrigin::Begin, position);
-        // A read may return fewer bytes than asked for. Reading therefore goes on until all 3152
-        // header bytes are in, a read fails, or a read returns nothing at the end of the file.
-        while (error == platform::kErrorNone && got < kInstallerHeaderSize) {
-            std::uint32_t piece = 0;
-            error = file->read(bytes.data() + got,
-                               static_cast<std::uint32_t>(kInstallerHeaderSize) - got, piece);
-            if (piece == 0)
-                break;
-            got += piece;
-        }
-    }
-    if (error != platform::kErrorNone) {
-        context.reporter.showInstallError(static_cast<ResultCode>(error), package.packageCopyPath);
-        return static_cast<ResultCode>(error);
-    }
+    if (file)
+        error = readHeaderBytes(*file, context.packageOffset, bytes, got);
+    // Either the copy could not be opened, or the seek or a read in it failed.
+    if (error != platform::kErrorNone)
+        return reportFailure(context, static_cast<ResultCode>(error), package.packageCopyPath);
     trace("bytes read: ", static_cast<std::int64_t>(got));
     // A copy that ends inside the header, for example 2000 bytes past packageOffset, leaves got at
     // 2000 and is refused here.
-    if (got < kInstallerHeaderSize) {
-        context.reporter.showInstallError(result::kHeaderTooShort, package.packageCopyPath);
-        return result::kHeaderTooShort;
-    }
+    if (got < kInstallerHeaderSize)
+        return reportFailure(context, result::kHeaderTooShort, package.packageCopyPath);
     package.header = readInstallerHeaderRecord(bytes);
     // Entry 1 is read from the same open copy, before the file is closed when `file` goes out of
     // scope.
@@ -82,10 +96,8 @@
     package.saverTitle = package.header.saverTitle.substr(0, kSaverTitleField);
     package.saverShortName =
         getCodedShortFilenameForScreensaver(context.platform, package.saverTitle);
-    if (!isUsableSaverName(package.saverShortName)) {
-        context.reporter.showInstallError(result::kUnsafeSaverTitle, package.saverTitle);
-        return result::kUnsafeSaverTitle;
-    }
+    if (!isUsableSaverName(package.saverShortName))
+        return reportFailure(context, result::kUnsafeSaverTitle, package.saverTitle);
     // The saver folder lies below the common application data; without it
     // the installation has nowhere to go.
     if (context.paths.sharedSaverRoot.empty())
